The painter benchmark times the list building and each frame with a fixed three runs and reports the best. On a busy or slow machine three runs can be too few for a steady ratio, while a quick look at one document needs only one, and today either means recompiling. Let the user pass `--runs N` on the command line, before or after the optional document, to set the runs of every timing. Without it, three runs stay. The report should state the number used. A missing or unusable number should give a message and exit status 1.

The number of runs is written as the literal 3 in two places: the call of `bench::best_seconds` that times `scene.build()`, and the one inside the `frame_seconds` lambda. Every frame figure goes through that lambda, so the baseline, `paint`, `fast_paint` and the faces-only frame all rest on three samples. The report does not say so, which means that somebody comparing two outputs cannot tell how much sampling lies behind them.

The best of a few runs is a sound measure only if at least one run is undisturbed. The ratios divide two such minima, so a disturbance in all three runs of either one shifts the result. More runs make that less likely, and a single run is enough to see whether a document works at all. Neither choice is right for every use, so the number belongs on the command line rather than in a different constant.

The command line already has a meaning, because `main` hands `app.arguments()` to `scene.load`, which takes the entry after the program name as the document path. With `--runs 10` the present program would therefore treat `--runs` as a file name. I take the option and its number out of a local copy of the list before `scene.load` gets it. The document then keeps its position whether it is given before or after the option, and the shared scene code needs no knowledge of it.

An environment variable would avoid touching the argument list, but it is easy to leave set and harder to notice. A second positional argument would force the user to name a document just to change the number of runs, although the document is optional. A full `QCommandLineParser` would also work, but it is heavy for one option and brings its own help and error behaviour. A small function in the anonymous namespace, next to `resident_mib`, is enough.

For example, take the arguments `bench --runs 10 tower.oxaxml`. Today the path handed on is `--runs`, and the timings, if reached, would still use 3. With the new function, `indexOf` finds the option at position 1, `value(2)` gives `10`, and both entries are removed. The list becomes `bench tower.oxaxml`, and 10 reaches both calls of `best_seconds`. With `bench tower.oxaxml` alone, `indexOf` returns -1, the list is untouched and the result is 3, as now.

The bad inputs need a clear answer. For `bench --runs`, `value` past the end of the list returns an empty string, `toInt` reports failure, and the function prints its message and returns 0. The same happens for `--runs many`, and `--runs 0` fails the `runs < 1` test. That last check matters, because zero runs would leave the timings without any sample and make the ratios meaningless. `main` then returns 1 rather than the 0 used when there is no document to measure, because a mistyped option should not pass for a skipped benchmark. The check comes before the scene is constructed, so the user does not wait for a document to be generated first.

The same number applies to the build and to all the frames, so both sides of each ratio get equal sampling. One side effect is worth knowing: the memory figure is read after the last build, so a different number of builds may move it slightly through allocator behaviour. The default leaves that as it is. The lambda must now capture `runs`, since it is no longer a literal. The report gains one line after the triangle count, and the existing lines keep their wording, so a script that searches for the ratio lines still finds them.

There is probably no unit test around a benchmark, so I would check it by hand with a small document. The option before and after the path should load the same document and print the same number, and a call without it should print 3. The calls `--runs`, `--runs 0` and `--runs many` should each print the message and exit with 1.

@@ -3,6 +3,9 @@
 // and one fast frame at 1280x800, and the memory of its items. The baseline, in the same context
 // and with the same camera, is one glDrawArrays of the same triangles with normals from
 // client-side float arrays: the least any drawing of that geometry costs here.
+//
+// Usage: [document] [--runs N], in either order. Each timing is the best of N runs, 3 unless
+// told otherwise: more for steady ratios on a busy machine, 1 for a quick look.
 
 #include "BenchScene.h"
 
@@ -22,16 +25,40 @@
     return resident * 4096.0 / (1 << 20);
 }
 
+constexpr int default_runs = 3;
+
+/// The runs of each timing: the number after `--runs`, or the default. The option and its number
+/// are taken out of `arguments`, so that a document is the first argument wherever it stood.
+/// 0, having said why, when the number is missing or not a whole number above zero.
+int take_runs(QStringList& arguments) {
+    const int at = arguments.indexOf(QString("--runs"));
+    if (at < 0)
+        return default_runs;
+    bool ok = false;
+    const int runs = arguments.value(at + 1).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::printf("--runs needs a whole number above zero\n");
+        return 0;
+    }
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QStringList arguments = app.arguments();
+    const int runs = take_runs(arguments);
+    if (runs == 0)
+        return 1; // a mistyped option, not a skipped benchmark
     bench::ReferenceScene scene;
-    if (!scene.load(app.arguments()))
+    if (!scene.load(arguments))
         return 0;
     mesh3D_gl::Painter* painter = scene.painter;
     const double before = resident_mib();
-    const double building = bench::best_seconds(3, [&] { scene.build(); });
+    const double building = bench::best_seconds(runs, [&] { scene.build(); });
     const int items = painter->count_elements();
     const double per_item = (resident_mib() - before) * (1 << 20) / items;
     scene.fit();
@@ -39,8 +66,8 @@
 
     bench::TriangleArrays arrays;
     arrays.add(*scene.root.RootContainer(), scene.view.render_origin());
-    const auto frame_seconds = [](const std::function<void()>& draw) {
-        return bench::best_seconds(3, [&] {
+    const auto frame_seconds = [runs](const std::function<void()>& draw) {
+        return bench::best_seconds(runs, [&] {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             draw();
             glFinish();
@@ -55,6 +82,7 @@
     const double faces = frame_seconds([&] { painter->paint(); });
 
     std::printf("%zu triangles in %d items\n", arrays.corners.size() / 9, items);
+    std::printf("runs of each timing, the best counts: %d\n", runs);
     std::printf("set_elements: %.3f s; memory per item %.0f bytes\n", building, per_item);
     std::printf("paint: %.3f s; glDrawArrays of the same triangles: %.3f s; ratio %.2f\n", paint, baseline,
                 paint / baseline);
